The scan progress tests put the bar together by hand in one case only, with no quiet time and a single scan. A bar that ignored its quiet time, came up after being stopped early, or failed to follow a second scan would pass that case. I would like these situations covered, including that a scan given up early never reports its result. The check of the found tail should also be stricter: today it compares two counts with each other, so a tail placed at the wrong spot in the file could go unnoticed.

The hand-built case creates its bar as ScanProgress bar(nullptr, 0), so the quiet time is over as soon as it begins. That suits a test that wants to see the bar, but it means the quiet time itself plays no part there. An implementation that dropped the quietMs argument and always showed the bar at once would behave the same for that value.

The other case, quickOpenShowsNoBar, goes through the real window with a tiny log. It covers a scan that is over almost immediately, with the window in charge of starting and stopping the bar. It says little about a bar that is still being watched when a scan ends inside the quiet time, or about one that is stopped while its scan goes on.

The most direct way to pin the quiet time is a bar with a very long one. With quietMs at 60000, the scan of the sparse log should end long before the time is up, so the bar has to be hidden when the result arrives and still hidden 700 ms later. I also check that ScannedByteCount has reached FileByteCount, so the test shows that the whole file was read while the bar stayed away.

The early stop fits the same case, because two bars can watch one scan: Watch takes a const reference and only requires that the scan lives until Stop. The second bar gets a quiet time of 300 ms and is stopped straight after Watch. If Stop hid the bar but left its polling running, the bar would come up at about 300 ms, and the 700 ms wait leaves room to catch that. Checking immediately after Stop would prove nothing, since the bar has not had time to appear.

The other gap is reuse. The window keeps one ScanProgress for its whole life, so opening another log means the same bar is given another scan. I want a case that watches a first scan, stops, lets that scan go, and then watches a second one until the bar is full. The first scan is given up before the event loop has run, so its result cannot have been delivered by then. This also avoids a weak check: had the first scan been allowed to fill the bar, a stale value equal to the maximum could satisfy the final comparison.

Giving up the first scan also allows a check on BackgroundTailScan, whose destructor promises that done never runs afterwards. The usual way to test an absence is to sleep and hope the time was long enough. Here there is a better signal: scans of one file are taken in turn by one worker. Both scans read the same file and report to the same receiver, so once the second has reported, a result from the first would already have been due. The test can wait for secondFound and then verify that firstFound is still false.

The scope of the first scan matters. The bar must be stopped before the scan is destroyed, because Watch keeps using the scan until Stop. An inner block with Watch, Stop and the hidden check, in that order, makes that lifetime plain without an owning pointer or another include. The bar itself is declared outside the block, since its survival is the point of the case.

The tail check in the existing case is weaker than it looks. It compares skippedCount with lineCount minus one, so both counts could be wrong together and still agree, and it says nothing of where the tail starts. The text after the hole is "\nlast 1\nlast 2\n". The line feed that ends the zeros takes one byte and "last 1\n" takes seven, so "last 2\n" begins 8 bytes after the hole. For a hole of 268435456 bytes, tailOffset must be 268435464. A result pointing at "last 1", at 268435457, passes the present check if its counts agree and fails the new one.

I add a check that readError is 0 beside it. A scan that hits a failed read still returns a tail, namely that of what it could read, so a disk problem could otherwise show up as a confusing offset. Both checks sit inside the callback, where a failing QCOMPARE returns before found is set. The test then also fails its wait, which is how the count comparison already behaves.

The hole size is written out twice at the moment, once when the log is made and once in the expected file size, and the new offset and the two new cases would repeat it further. I therefore give it one name, kHoleByteCount, as a constexpr qint64 in the anonymous namespace. Because it is a positive constant, initialising std::uint64_t or logfile::FileOffset from it with braces is not a narrowing error. SparseLog keeps its parameter, and the expected file size is still the hole plus 15 bytes.

The comment at the top of the file speaks of a first and a second case, which stops being true with four, so it has to say that all cases but the last are assembled by hand. The new cases go before quickOpenShowsNoBar, which keeps the window case last. The cost is some running time: two more sparse logs, the second scanned once in full and the first time given up, plus one fixed wait of 700 ms. That seems a fair price for covering the bar's quiet time and its reuse.

@@ -1,9 +1,9 @@
 /*
  * Runs a background scan over a large sparse log with a progress bar watching it, then opens a
- * tiny log in the real window, where the bar must stay hidden. In the first case the stream, the
- * scan and the bar are put together by hand, and the scan's callback sets a flag that the test
- * waits for. In the second the window does all of that itself, and the test looks up the bar by
- * its object name.
+ * tiny log in the real window, where the bar must stay hidden. In all cases but the last the
+ * stream, the scan and the bar are put together by hand, and the scan's callback sets a flag
+ * that the test waits for. In the last the window does all of that itself, and the test looks
+ * up the bar by its object name.
  */
 #include <QFile>
 #include <QPlainTextEdit>
@@ -19,6 +19,9 @@
 #include "ui/ScanProgress.h"
 
 namespace {
+
+// The zeros at the start of the large log.
+constexpr qint64 kHoleByteCount = qint64{256} << 20;
 
 // A log of holeByteCount zeros and a few lines, taking almost none of the disk's room.
 QString SparseLog(const QTemporaryDir& dir, qint64 holeByteCount) {
@@ -40,6 +43,8 @@
 
   private slots:
     void showsHowFarTheScanIs();
+    void staysHiddenInQuietTime();
+    void watchesNextScanAfterStop();
     void quickOpenShowsNoBar();
 };
 
@@ -47,7 +52,7 @@
 // the whole file, and goes when the scan is done with.
 void TestScanProgress::showsHowFarTheScanIs() {
     QTemporaryDir dir;
-    const QString path = SparseLog(dir, qint64{256} << 20);
+    const QString path = SparseLog(dir, kHoleByteCount);
     QVERIFY(!path.isEmpty());
     const auto stream = logfile::TextStream::Open(QFile::encodeName(path).toStdString());
     QVERIFY(stream);
@@ -55,11 +60,14 @@
     bool found = false;
     // With one line asked for, the tail must report every line but one as skipped.
     const BackgroundTailScan scan(*stream, 1, 9190, &receiver, [&](const logfile::TailScan& tail) {
+        QCOMPARE(tail.readError, 0);
         QCOMPARE(tail.skippedCount, tail.lineCount - logfile::LineCount{1});
+        // The line feed that ends the hole and "last 1\n" come before the last line.
+        QCOMPARE(tail.tailOffset, logfile::FileOffset{kHoleByteCount + 8});
         found = true;
     });
     // The text after the hole has 15 bytes: three line ends and two lines of six characters.
-    QCOMPARE(scan.FileByteCount(), (std::uint64_t{256} << 20) + 15);
+    QCOMPARE(scan.FileByteCount(), std::uint64_t{kHoleByteCount} + 15);
     ScanProgress bar(nullptr, 0);
     QVERIFY(!bar.isVisible());
     bar.Watch(scan);
@@ -69,6 +77,62 @@
     // Nothing has called Stop yet, so a finished scan leaves the bar visible and full.
     QTRY_COMPARE(bar.value(), bar.maximum());
     QVERIFY(!bar.isTextVisible());
+    bar.Stop();
+    QVERIFY(!bar.isVisible());
+}
+
+// A scan that ends within the quiet time does not bring the bar up, nor does one whose bar is
+// stopped before that time is over.
+void TestScanProgress::staysHiddenInQuietTime() {
+    QTemporaryDir dir;
+    const QString path = SparseLog(dir, kHoleByteCount);
+    QVERIFY(!path.isEmpty());
+    const auto stream = logfile::TextStream::Open(QFile::encodeName(path).toStdString());
+    QVERIFY(stream);
+    QObject receiver;
+    bool found = false;
+    const BackgroundTailScan scan(*stream, 1, 9190, &receiver,
+                                  [&](const logfile::TailScan&) { found = true; });
+    ScanProgress patient(nullptr, 60000);
+    ScanProgress stopped(nullptr, 300);
+    patient.Watch(scan);
+    stopped.Watch(scan);
+    stopped.Stop();
+    QTRY_VERIFY(found);
+    // Long enough for the stopped bar to come up if it were still watching.
+    QTest::qWait(700);
+    QVERIFY(scan.ScannedByteCount() >= scan.FileByteCount());
+    QVERIFY(!patient.isVisible());
+    QVERIFY(!stopped.isVisible());
+    patient.Stop();
+}
+
+// A scan given up early leaves the bar free for the next one. The file's worker takes its scans
+// in turn, so once the second has reported, a result of the first would have come already.
+void TestScanProgress::watchesNextScanAfterStop() {
+    QTemporaryDir dir;
+    const QString path = SparseLog(dir, kHoleByteCount);
+    QVERIFY(!path.isEmpty());
+    const auto stream = logfile::TextStream::Open(QFile::encodeName(path).toStdString());
+    QVERIFY(stream);
+    QObject receiver;
+    bool firstFound = false;
+    bool secondFound = false;
+    ScanProgress bar(nullptr, 0);
+    {
+        const BackgroundTailScan first(*stream, 1, 9190, &receiver,
+                                       [&](const logfile::TailScan&) { firstFound = true; });
+        bar.Watch(first);
+        bar.Stop();
+        QVERIFY(!bar.isVisible());
+    }
+    const BackgroundTailScan second(*stream, 1, 9190, &receiver,
+                                    [&](const logfile::TailScan&) { secondFound = true; });
+    bar.Watch(second);
+    QTRY_VERIFY(secondFound);
+    QVERIFY(!firstFound);
+    QTRY_VERIFY(bar.isVisible());
+    QTRY_COMPARE(bar.value(), bar.maximum());
     bar.Stop();
     QVERIFY(!bar.isVisible());
 }
